The player loop's sound tests spell out the same rules more than once. Whether a picture comes after a jump in the video is written as a long timestamp comparison in two tests, with opposite signs. The test at another speed mixes splitting the sound into runs with checking them, and the track test states twice, once negated, when a new track should be heard. State each of these rules once, so that the tests read as what they check and cannot drift apart. Keep every check as strict as it is now, and the test names unchanged.

The first thing I look at is the jump rule. The test of each picture's sound computes `follows` as `i == 0` or a difference of `frameTime` within 1e-6 of 0.04, and then uses it negated for `piece.cut` and `cuts`. The test at another speed needs the same fact to collect `starts`, but writes it as `i == 0` or a difference more than 1e-6 away from 0.04. The two expressions look almost alike, yet one means "follows on" and the other means "starts anew", and only the comparison sign tells them apart. Someone who adjusts one of them can easily miss the other.

I turn this into one predicate, `comesAfterJump`, which takes the pictures and an index. It is false for the first picture, because nothing comes before it. The jump is the better sense to name, since three of the four uses ask for it: the expected value of `piece.cut`, the count in `cuts`, and the collection of `starts`. Only `joins` wants the opposite. The speed test still says `i == 0 ||` in front of the call, because there the first picture does open a run of sound although it follows no jump.

Two example pairs show that the results agree. For pictures at 1.00 and 1.04, the difference less 0.04 is about zero, so today `follows` is true and no entry goes into `starts`; the predicate returns false, which gives the same two outcomes. For pictures at 1.00 and 3.00, the remainder is 1.96, so today `follows` is false and a start is recorded; the predicate returns true, and again both outcomes match. The only input on which the two present expressions and the predicate could differ is a remainder of exactly 1e-6. There the present lines call the picture a cut in one test and not a start in the other. The predicate uses `>=`, so it calls it a jump in both. Timestamps of a 25 fps video should not land on that value.

The second problem is the loop in the speed test. It walks the pieces while it keeps `runs`, `end` and `first`, and inside nested branches it checks two different things: that a run ends where the next one begins, and that the pieces inside a run touch each other. After the loop, `end` silently means the end of the last run, and the final check relies on that. A reader has to simulate the loop to see which value `end` holds at each check.

I separate the splitting from the comparison with the pictures. `runsOf` returns a list of `SoundRun`, each with a start and an end, and opens a new one at the first piece or at a cut. The check that pieces within a run touch, to 1e-9, stays inside `runsOf`, because it is what makes a start and an end a fair description of the run. `EXPECT_NEAR` is not fatal, so it may stand in a function that returns a value, and the caller's `SCOPED_TRACE` still applies to it. I give that check a short message, since its failure now points at a helper.

Suppose the pieces are 4800 frames at 0.0, 4800 frames at 0.1, and 2400 frames at 0.2 marked as a cut. At 48000 samples a second the present loop stores starts 0.0 and 0.2, compares the end 0.2 with the cut at 0.2, and leaves `end` at 0.25. `runsOf` returns a run from 0.0 to 0.2 and a run from 0.2 to 0.25, so the same comparison is made between neighbouring entries, and `runs.back().end` is 0.25.

The order of checks matters here. `ASSERT_EQ(runs.size(), starts.size())` leaves the test when the counts differ, and today the comparison of a run's end with the next start has already happened by then. I therefore put the loop over neighbouring runs before that assertion and not into the loop after it, so that a wrong number of runs does not hide a wrong end. Reading `runs.back()` is safe, because the test asserts just before that `sink.pieces` is not empty, and any piece yields at least one run.

I also name the two quantities that these rules use, `kPicturePeriod` and `kSamplePeriod`. The 0.04 that allows for the filter's window between two runs stays a literal. It happens to equal the picture period, but it is a tolerance for the tempo stage, and giving both the same name would claim a relation that the test does not intend. The last expected end divides by `chosen.speed` and no longer by a second copy of 1.5, so the expectation follows the speed that is being tested.

In the track test, the condition `c.chosenLater >= 0 && !c.told` guards the checks on the first picture after the choice, and its negation sits inside a nested conditional in the expectation for `state.audioStream`. I compute it once as `switched`, next to `streamBefore`, the stream expected until then. The expectation then says directly that the state holds the chosen stream if the sound switched, and the earlier one otherwise.

The table's rows confirm that this is the same expectation. For "the first track", both choices are -1, so the present expression yields 1, and so does `streamBefore` with `switched` false. For "the video's stream", the start is 2 and the later choice is 0 but `told` is true, so both forms expect 2. For "back to the first in Summary", the later choice is 1 and nothing is told, so both forms expect 1.

I consider putting these helpers into the fixture `PlayerLoopTest`, which also serves the loop's other tests. They read only lists of pictures and pieces and none of the fixture's state, so free functions in the anonymous namespace are enough and keep the matter local. Deriving a fixture of my own would change the suite name of the tests, which I want to avoid. For the same reason of plainness I join the two anonymous namespaces, which are closed and reopened just before `toneOf` for no purpose.

No new test case is needed, since the existing ones exercise every helper: Play without jumps, Summary with cuts and with joins, and both modes at speed 1.5. What has to hold is that every tolerance keeps its value: one sample for starts, 1e-9 within a run, 0.04 between runs, and 0.08 at the end. The tests should be run once after the change to confirm that they still pass.

@@ -6,6 +6,38 @@
 #include <tuple>
 
 namespace {
+
+// From one picture of the test videos to the next, in seconds: 25 fps.
+constexpr double kPicturePeriod = 0.04;
+// One sample of the recorded sound, in seconds.
+constexpr double kSamplePeriod = 1.0 / RecordingSink::rate;
+
+// Whether picture i is not the next one of the video after the picture
+// before it; the first picture comes after no jump.
+bool comesAfterJump(const std::vector<PictureFrame>& pictures, size_t i) {
+    return i > 0 &&
+           std::abs(pictures[i].frameTime - pictures[i - 1].frameTime - kPicturePeriod) >= 1e-6;
+}
+
+// A stretch of sound without a cut in it, in seconds of the timeline.
+struct SoundRun {
+    double start, end;
+};
+
+// The runs of the pieces written: each starts at the first piece or at a
+// cut, and its pieces are checked to play on without a gap.
+std::vector<SoundRun> runsOf(const std::vector<RecordingSink::Piece>& pieces) {
+    std::vector<SoundRun> runs;
+    for (const RecordingSink::Piece& piece : pieces) {
+        if (runs.empty() || piece.cut) {
+            runs.push_back({piece.time, piece.time});
+        } else {
+            EXPECT_NEAR(piece.time, runs.back().end, 1e-9) << "a gap within a run";
+        }
+        runs.back().end = piece.time + static_cast<double>(piece.frames) / RecordingSink::rate;
+    }
+    return runs;
+}
 
 // Each picture's sound is given with its time on the timeline, to within
 // a sample, whole (from the picture to the next), in Play, after a jump,
@@ -34,14 +66,13 @@
         for (size_t i = 0; i < taken.size(); ++i) {
             SCOPED_TRACE(taken[i].frameTime);
             const RecordingSink::Piece& piece = sink.pieces[i];
-            EXPECT_NEAR(piece.time, taken[i].playTime, 1.0 / RecordingSink::rate);
+            EXPECT_NEAR(piece.time, taken[i].playTime, kSamplePeriod);
             EXPECT_EQ(piece.frames, RecordingSink::rate / 25);
             EXPECT_TRUE(piece.loud);
-            const bool follows =
-                i == 0 || std::abs(taken[i].frameTime - taken[i - 1].frameTime - 0.04) < 1e-6;
-            EXPECT_EQ(piece.cut, !follows);
-            cuts += !follows;
-            joins += follows && i % 25 == 0 && i > 0;
+            const bool jumped = comesAfterJump(taken, i);
+            EXPECT_EQ(piece.cut, jumped);
+            cuts += jumped;
+            joins += !jumped && i % 25 == 0 && i > 0;
         }
         if (mode == PlayerMode::Summary) {
             EXPECT_GT(cuts, 0);
@@ -68,27 +99,16 @@
         ASSERT_FALSE(sink.pieces.empty());
         std::vector<double> starts; // the pictures' places after a jump
         for (size_t i = 0; i < taken.size(); ++i)
-            if (i == 0 || std::abs(taken[i].frameTime - taken[i - 1].frameTime - 0.04) > 1e-6)
+            if (i == 0 || comesAfterJump(taken, i))
                 starts.push_back(taken[i].playTime);
-        std::vector<double> runs;
-        double end = 0.0;
-        for (const RecordingSink::Piece& piece : sink.pieces) {
-            const bool first = runs.empty() || piece.cut;
-            if (first) {
-                if (!runs.empty()) {
-                    EXPECT_NEAR(end, piece.time, 0.04) << "a run's end and the next's start";
-                }
-                runs.push_back(piece.time);
-            } else {
-                EXPECT_NEAR(piece.time, end, 1e-9);
-            }
-            end = piece.time + static_cast<double>(piece.frames) / RecordingSink::rate;
-        }
+        const std::vector<SoundRun> runs = runsOf(sink.pieces);
+        for (size_t k = 1; k < runs.size(); ++k)
+            EXPECT_NEAR(runs[k - 1].end, runs[k].start, 0.04) << "a run's end and the next's start";
         ASSERT_EQ(runs.size(), starts.size());
         for (size_t k = 0; k < runs.size(); ++k)
-            EXPECT_NEAR(runs[k], starts[k], 1.0 / RecordingSink::rate);
+            EXPECT_NEAR(runs[k].start, starts[k], kSamplePeriod);
         // Less what the filter still holds at the end: its window.
-        EXPECT_NEAR(end, taken.back().playTime + 0.04 / 1.5, 0.08);
+        EXPECT_NEAR(runs.back().end, taken.back().playTime + kPicturePeriod / chosen.speed, 0.08);
     }
 }
 
@@ -125,10 +145,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The sound's pitch over the pieces written, a tone's to within a tenth.
 bool toneOf(const std::vector<RecordingSink::Piece>& pieces, double frequency) {
     return !pieces.empty() &&
@@ -160,6 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whether another track is heard in the end, and the stream until then.
+        const bool switched = c.chosenLater >= 0 && !c.told;
+        const int streamBefore = c.atStart < 0 ? 1 : c.atStart;
         audioStream = c.atStart;
         open(c.mode, kTwoTones);
         bound(20);
@@ -175,19 +194,18 @@
         const std::optional<std::pair<double, uint64_t>> after = next();
         ASSERT_TRUE(after);
         EXPECT_GT(after->first, onScreen->first);
-        if (c.chosenLater >= 0 && !c.told) {
+        if (switched) {
             if (c.mode == PlayerMode::Play) {
-                EXPECT_NEAR(after->first, onScreen->first + 0.04, 1e-6) << "the picture after it";
+                EXPECT_NEAR(after->first, onScreen->first + kPicturePeriod, 1e-6)
+                    << "the picture after it";
             }
             ASSERT_FALSE(sink.pieces.empty());
-            EXPECT_NEAR(sink.pieces.front().time, lastPlayTime, 1.0 / RecordingSink::rate);
+            EXPECT_NEAR(sink.pieces.front().time, lastPlayTime, kSamplePeriod);
         }
         fill();
         EXPECT_TRUE(toneOf(sink.pieces, c.after));
         const PlayerState state = core.state.snapshot();
-        EXPECT_EQ(state.audioStream, c.told || c.chosenLater < 0
-                                         ? (c.atStart < 0 ? 1 : c.atStart)
-                                         : c.chosenLater);
+        EXPECT_EQ(state.audioStream, switched ? c.chosenLater : streamBefore);
         EXPECT_EQ(state.trackNotices - noticesBefore, c.told ? 1u : 0u);
     }
 }
